Hint files are written by hand, yet a line must give a site's 32 scores as bare numbers in slot order. A line that fails this is skipped silently. Let a hint name just the categories it scores, as in `example.com ads=75, news=20`, with every other score being 0. Lines starting with `#` should be comments. Refused lines should be logged with file, line number and reason, without flooding the log. When several hint files score one site, the file whose name sorts first should win. Existing numeric records must keep working, and the cache file keeps its format.

The reader of hint and cache files accepts exactly one shape of line today. `record_parse` takes a site name, then demands `TAXORA_SCORES` decimal numbers separated by commas, each belonging to the slot at its position. That suits a file the program writes for itself. It is a poor fit for a person who wants to say that one site is mostly advertising.

Take the line `example.com ads=75, news=20`. The present parser reads `example.com` as the site, skips the blank and meets `a` where it wants a digit or a sign, so it returns false. `records_read` then runs `continue`, and nothing records that the line existed. To get the same effect today, the author has to write 75, then twenty zeros, then 20 in the twenty-second position, then ten more zeros, because `ads` is slot 0 and `news` is slot 21.

Miscounting is easy and the result is bad in both directions. One number too few and the line vanishes without a word. One zero too many before the 20 and the score moves to another category, because the parser stops after the thirty-second number and does not look at what follows. Names remove the counting, and they are already the vocabulary of the rules, so `taxora_category` can resolve them with the same exact match. A name such as `Ads` is therefore refused, just as a rule naming it finds no category.

I tell the two forms apart by the first character after the site. A letter there can only fail under the present code, since the number check wants a digit or a signed digit. Treating a letter as the start of the named form therefore cannot change the reading of a record that is accepted now. A separate file suffix for the new form would also work, but it would split hints over two kinds of file for no gain.

The number check itself moves into `score_parse`, which both forms share. It keeps the refusal of empty fields, the `ERANGE` test and the `int` bounds. The slot form keeps its comma rule too: the comma must follow the number directly and blanks may come after it. `scores_by_slot` still ignores anything after the last number, because a file with trailing text there loads today and should go on loading.

The named form can afford to be stricter, as no file depends on it yet. `scores_by_name` starts from zeros, so an unnamed category scores 0. It refuses an unknown name, a category given twice, a name without a number, and any text after the last score. That last check matters most: in `example.com ads=75 news=20` the comma is missing, and accepting the line would store 75 for `ads` and quietly drop `news`. A refusal tells the author instead.

Long lines need care. `fgets` hands over at most `TX_FILE_PIECE` characters at a time, so a longer line arrives in pieces, and a cut could fall inside a number and turn 75 into 7. I therefore take the named form only from a piece that both begins and ends its line. The slot form is still read from any piece as it is now. A piece ends its line when it is shorter than the limit or its last character is a newline, which also covers a final line without a newline.

Comments follow from the reporting. A line such as `# our own sites` is skipped today because it fails to parse, which is harmless while failures are silent. Once refusals are logged, it would be reported as an unknown category `our`. A first character of `#` now makes the line a comment. The one visible loss is that a record whose site begins with `#` is no longer taken. That is probably never the name of a host that a request carries, so I accept it for both kinds of file rather than teach the parser which file it is reading.

The reporting sits in `records_read`, because that is where the path and the line number are known. `record_parse` returns whether the line held nothing, a record or something refused, and in the last case puts the reason in the record. For `example.com 1,2,3` the log then says that score 4 of 32 is missing or malformed. The parser does not log by itself, so it stays a plain function of its text.

A damaged cache file could hold thousands of bad lines, so at most `TX_REFUSED_LOGGED` of them, ten, are logged one by one. When there are more, one closing line gives the total for the file. A refused long line counts once, by its first piece, and its later pieces do not raise the line number. Empty lines are not refusals, which matters because the dump begins its file with one. The callers' own line with the number of records taken stays as it is.

The remaining weakness is precedence between hint files. `taxora_filetocache_insert` reads them in the order `readdir` returns them, which is not specified, and the first entry stored for a site is the one kept. Two files that disagree about a site can therefore give different scores on two machines. I collect the names first, sort them and then read the files, so the name that sorts first decides. The sort is the bytewise one of `std::string`, which makes a numeric prefix a workable way to rank files. The cache file is still read last, so hints keep their precedence over it.

Collecting the names also lets the directory be closed before any file is opened, so `closedir` moves up from the end of the function. `StringList` is a vector of strings and serves for the list, with no new type needed. The path for a file that does not open still logs `errno` straight after the failed call, because `records_read` returns false before doing anything else.

I leave writing alone. The dump goes on storing every score by slot, so a named hint becomes an ordinary numeric record in `taxoras.cache`. Writing names there would change a stored format for no reader's benefit. The price is that the names in `TAXORA_NAMES` now also appear in files written by people. Renaming one would make the hints that use it refused, and the comment on the table should say so beside its warning about order.

A test should load a hint file holding the named example and check through `tx_cache_search` that slot 0 is 75, slot 21 is 20 and the other slots are 0, with the resolver stub never asked. It should check that a numeric record in the same file still loads, and that an unknown name, a repeated category and a missing comma each leave the site uncached. A comment line and a blank line should cause no report. Two files scoring the same site should give the scores of the one whose name sorts first. Finally, a dump followed by a reload should bring back the scores of a named hint unchanged.

@@ -6,6 +6,11 @@
  * fills the cache from files and then writes it back to disk at intervals. The section's lock
  * guards rules and settings, cache_lock guards the cache table and is free during a DNS lookup,
  * and dump_lock lets one dump run at a time.
+ *
+ * A hint file (*.taxoras in the hints directory) holds one site a line, with its scores by
+ * category name or as 32 numbers in slot order, and comment lines:
+ *     # our own sites
+ *     example.com ads=75, news=20
  */
 #include "taxoras.h"
 
@@ -58,7 +63,8 @@
 
 // The position of a name is its slot in a score array: ads is 0, business is 30. Records on disk
 // hold bare numbers in slot order, so reordering or inserting names changes the meaning of files
-// already written, and TX_LABELS must follow the same order.
+// already written, and TX_LABELS must follow the same order. Hint files may use the names
+// themselves, so after a renaming the lines with the old name are refused.
 const char* const TAXORA_NAMES[TAXORA_SCORES - 1] = {
     "ads",
     "adult",
@@ -114,9 +120,11 @@
 constexpr size_t TX_SITE_MAX = 1023;
 // Smaller than TX_FILE_PIECE, so a record written by the dump is read back in a single piece.
 constexpr size_t TX_RECORD_MAX = 1022;
-// Longer lines are read in pieces of these sizes.
+// Longer lines are read in pieces of these sizes. Scores by name are taken from whole lines only.
 constexpr int TX_FILE_PIECE = 2047;
 constexpr int TX_FEED_PIECE = 4095;
+// The refused lines logged one by one for each file; past them only their number is logged.
+constexpr int TX_REFUSED_LOGGED = 10;
 constexpr int TX_DISABLED_WAIT_SECONDS = 10;
 constexpr int TX_DUMP_INTERVAL_SECONDS = 60;
 // How long the shutdown waits for a dump or a cache writer under way.
@@ -268,42 +276,123 @@
     section->check_profiles(connection, pass);
 }
 
-// One line of a hint or cache file: the site (no blanks), then 32 numbers
-// separated by commas. False unless all 33 fields are there.
-bool record_parse(const char* line, std::string* site, int* scores)
-{
-    const char* p = line;
+// What a line of a hint or cache file holds: NONE is an empty line or a comment.
+enum class RECORD_KIND { NONE, TAKEN, REFUSED };
+
+// The site and scores of a line that was taken, or why it was refused.
+struct TX_RECORD {
+    std::string site;
+    int scores[TAXORA_SCORES];
+    std::string refusal;
+};
+
+const char* blanks_skip(const char* p)
+{
     while (isspace(static_cast<unsigned char>(*p)))
         p++;
-    const char* start = p;
+    return p;
+}
+
+// Reads the number at *at, after any blanks, and moves *at behind its last digit. False, with *at
+// left alone, for anything but a decimal number that fits a score.
+bool score_parse(const char** at, int* score)
+{
+    const char* p = blanks_skip(*at);
+    // strtol returns 0 when it finds no digits, so an empty field as in "1,,2" has to be refused
+    // before the call.
+    if (!isdigit(static_cast<unsigned char>(*p)) &&
+        !((*p == '-' || *p == '+') && isdigit(static_cast<unsigned char>(p[1]))))
+        return false;
+    char* end;
+    errno = 0;
+    long value = strtol(p, &end, 10);
+    // Where long is wider than int, a value can fit strtol's result and still not the score,
+    // hence the test against the int range as well as ERANGE.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *score = static_cast<int>(value);
+    *at = end;
+    return true;
+}
+
+// The form the dump writes: a number for each slot, in slot order. Text after the last number is
+// ignored.
+bool scores_by_slot(const char* p, TX_RECORD* record)
+{
+    for (int slot = 0; slot < TAXORA_SCORES; slot++) {
+        // The comma must follow the number directly, while blanks after it are accepted: "1, 2"
+        // reads, "1 ,2" does not.
+        if ((slot > 0 && *p++ != ',') || !score_parse(&p, &record->scores[slot])) {
+            record->refusal = "score " + std::to_string(slot + 1) + " of " +
+                              std::to_string(TAXORA_SCORES) + " is missing or malformed";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form for people: "ads=75, news=20". Categories not named score 0. The comma follows the
+// number directly, as in the other form.
+bool scores_by_name(const char* p, TX_RECORD* record)
+{
+    std::fill(std::begin(record->scores), std::end(record->scores), 0);
+    bool given[TAXORA_SCORES] = {};
+    std::string name;
+    for (;;) {
+        p = blanks_skip(p);
+        size_t length = strcspn(p, "=, \t\r\n");
+        name.assign(p, length);
+        p += length;
+        int slot = taxora_category(name);
+        if (slot < 0) {
+            record->refusal = "unknown category \"" + name + "\"";
+            return false;
+        }
+        if (given[slot]) {
+            record->refusal = "category \"" + name + "\" is given twice";
+            return false;
+        }
+        given[slot] = true;
+        if (*p++ != '=' || !score_parse(&p, &record->scores[slot])) {
+            record->refusal = "category \"" + name + "\" has no valid score";
+            return false;
+        }
+        if (*p != ',') break;
+        p++;
+    }
+    // In "ads=75 news=20" the comma is missing: taking the line would lose the second score.
+    if (*blanks_skip(p) != '\0') {
+        record->refusal = "unexpected text after the score of category \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
+// One line of a hint or cache file: the site (no blanks), then its scores by slot or by name.
+// whole tells whether the text is a complete line and not a piece of a longer one.
+RECORD_KIND record_parse(const char* line, bool whole, TX_RECORD* record)
+{
+    const char* start = blanks_skip(line);
+    // The blank first line of a dumped file ends here.
+    if (*start == '\0' || *start == '#') return RECORD_KIND::NONE;
+    const char* p = start;
     while (*p != '\0' && !isspace(static_cast<unsigned char>(*p)))
         p++;
     size_t length = static_cast<size_t>(p - start);
-    // An empty line ends here with length 0, which is how the blank first line of a dumped file is
-    // passed over.
-    if (length == 0 || length > TX_SITE_MAX) return false;
-    for (int slot = 0; slot < TAXORA_SCORES; slot++) {
-        // The comma must follow the number directly, while blanks after it are accepted: "1, 2"
-        // reads, "1 ,2" does not.
-        if (slot > 0 && *p++ != ',') return false;
-        while (isspace(static_cast<unsigned char>(*p)))
-            p++;
-        // strtol returns 0 when it finds no digits, so an empty field as in "1,,2" has to be
-        // refused before the call.
-        if (!isdigit(static_cast<unsigned char>(*p)) &&
-            !((*p == '-' || *p == '+') && isdigit(static_cast<unsigned char>(p[1]))))
-            return false;
-        char* end;
-        errno = 0;
-        long value = strtol(p, &end, 10);
-        // Where long is wider than int, a value can fit strtol's result and still not the score,
-        // hence the test against the int range as well as ERANGE.
-        if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
-        scores[slot] = static_cast<int>(value);
-        p = end;
-    }
-    site->assign(start, length);
-    return true;
+    if (length > TX_SITE_MAX) {
+        record->refusal = "the site name is too long";
+        return RECORD_KIND::REFUSED;
+    }
+    record->site.assign(start, length);
+    p = blanks_skip(p);
+    // A number never starts with a letter, so the first character tells the two forms apart.
+    if (!isalpha(static_cast<unsigned char>(*p)))
+        return scores_by_slot(p, record) ? RECORD_KIND::TAKEN : RECORD_KIND::REFUSED;
+    // The cut may fall inside a number, which would then read as another score.
+    if (!whole) {
+        record->refusal = "the line is too long";
+        return RECORD_KIND::REFUSED;
+    }
+    return scores_by_name(p, record) ? RECORD_KIND::TAKEN : RECORD_KIND::REFUSED;
 }
 
 // A site the files could not give back as one record is not written.
@@ -314,7 +403,8 @@
     });
 }
 
-// Appends the record of an entry, unless it is too long to be written whole.
+// Appends the record of an entry, unless it is too long to be written whole. The scores are
+// written by slot, also those that a hint gave by name.
 void record_append(std::string* text, const TX_CACHE_ENTRY& entry)
 {
     if (!site_writable(entry.site)) return;
@@ -797,21 +887,41 @@
     FILE* file = s_fopen(path.c_str(), "r");
     if (file == nullptr) return false;
     char line[TX_FILE_PIECE + 1];
-    std::string site;
-    int scores[TAXORA_SCORES];
+    TX_RECORD record = {};
+    int number = 0;
+    int refused = 0;
+    // Whether the piece about to be read is the first of its line.
+    bool begins = true;
     *taken = 0;
     while (fgets(line, sizeof line, file) != nullptr) {
-        if (!record_parse(line, &site, scores)) continue;
-        (*taken)++;
-        tx_cache_add(site.c_str(), scores);
+        if (begins) number++;
+        size_t length = strlen(line);
+        // A piece shorter than the limit ends its line, also at the end of a file that has no
+        // last newline.
+        bool ends = length < static_cast<size_t>(TX_FILE_PIECE) || line[length - 1] == '\n';
+        RECORD_KIND kind = record_parse(line, begins && ends, &record);
+        if (kind == RECORD_KIND::TAKEN) {
+            (*taken)++;
+            tx_cache_add(record.site.c_str(), record.scores);
+        } else if (kind == RECORD_KIND::REFUSED && begins) {
+            // Only the first piece is counted, so that a long line is reported once.
+            refused++;
+            if (refused <= TX_REFUSED_LOGGED)
+                putlog(LOGLEVEL_ERROR, "Taxoras: %s, line %d refused: %s", path.c_str(), number,
+                       record.refusal.c_str());
+        }
+        begins = ends;
     }
     fclose(file);
+    if (refused > TX_REFUSED_LOGGED)
+        putlog(LOGLEVEL_ERROR, "Taxoras: %s, lines refused in all: %d", path.c_str(), refused);
     return true;
 }
 
 // The hint files are read before the cache file, and tx_cache_add keeps the first entry of a site,
 // so a hint overrides what an earlier dump saved. Records read here count as additions, so the
 // next dump writes the hints into the cache file too.
+// Among the hint files the one whose name sorts first wins, as they are read in that order.
 void TAXORAS_Section::taxora_filetocache_insert()
 {
     std::string directory = hints_directory();
@@ -821,10 +931,15 @@
         putlog(LOGLEVEL_ERROR, "Taxoras: hints directory: %s, does not exist", directory.c_str());
         return;
     }
+    // readdir gives the names in no particular order.
+    StringList hints;
+    while (const struct dirent* entry = readdir(entries))
+        if (is_hint_file(entry->d_name)) hints.emplace_back(entry->d_name);
+    closedir(entries);
+    std::sort(hints.begin(), hints.end());
     int taken;
-    while (const struct dirent* entry = readdir(entries)) {
-        if (!is_hint_file(entry->d_name)) continue;
-        std::string path = directory + "/" + entry->d_name;
+    for (const std::string& name : hints) {
+        std::string path = directory + "/" + name;
         if (records_read(path, &taken))
             putlog(LOGLEVEL_ADVICE, "Taxoras: read from %s, records: %d", path.c_str(), taken);
         else
@@ -837,7 +952,6 @@
     else
         putlog_system(LOGLEVEL_ERROR, "", "open_2", errno, "taxora_filetocache_insert",
                       "failed to open ccs cache: %s", path.c_str());
-    closedir(entries);
 }
 
 // False means the lock was not had in time. With nothing added since the last dump it returns true
